When plays of a random sound group overlap, a variation that already has voices is as likely to be picked as an idle one, so the same clip can stack on itself. Random plays should favour the available variations with the fewest voices, within their limits.

The choice for a play without a named variation starts by collecting in `free` the index of each variation whose `VoicesOf` count is below its `voiceLimit`. A random group then returns `free[random_() % free.size()]`. The count is used only to test the limit and is then forgotten. Take two variations with limits of 3 and voice counts of 2 and 0. `free` holds 0 and 1, so a draw of 4 gives index 0 and puts a third voice on the busy clip while the other variation is idle. Identical clips that overlap closely tend to sound like one louder sound, which defeats the purpose of having variations.

I want to keep the count during the same pass and gather a second list, `leastUsed`, with the available variations that share the lowest count. In the example, `leastUsed` holds just index 1, so the same draw of 4 gives index 1. With counts of 2, 1 and 1, the list first holds index 0, is cleared when the count of 1 appears, and ends up with indexes 1 and 2. The draw is then between those two.

Lowering the authored limits to 1 would also prevent stacking, but it would refuse plays that the author meant to allow. Always taking the first idle variation would make the order predictable, so I keep the random draw among equals. `free` has to stay as it is, because a `Sequence` group returns `free.front()` and must still begin at the first available variation. The refusal when `free` is empty also stays. `leastUsed` has an entry whenever `free` does, so the modulo never divides by zero.

With limits of 1, an available variation has no voices, so both lists are equal and a given seed yields the same choices as today. With higher limits, a seed can yield different choices, but each random draw still takes one number from `random_`, so runs stay repeatable. A test should use two variations with limits of 2 and check that the first two plays take different variations, that four plays succeed and that the fifth is refused. A second test should check that a playlist still starts at its first available variation even when a later one has fewer voices.

@@ -117,9 +117,20 @@
         log_.Record(AudioEventKind::Refused, group.desc->name, "no variation '" + options.variation + "'");
         return std::nullopt;
     }
+    // Collects the variations below their limit and, among them, those with the fewest voices.
     std::vector<int> free;
-    for (size_t i = 0; i < variations.size(); ++i)
-        if (VoicesOf(group, int(i)) < variations[i].voiceLimit) free.push_back(int(i));
+    std::vector<int> leastUsed;
+    int fewest = 0;
+    for (size_t i = 0; i < variations.size(); ++i) {
+        const int voices = VoicesOf(group, int(i));
+        if (voices >= variations[i].voiceLimit) continue;
+        free.push_back(int(i));
+        if (leastUsed.empty() || voices < fewest) {
+            fewest = voices;
+            leastUsed.clear();
+        }
+        if (voices == fewest) leastUsed.push_back(int(i));
+    }
     if (free.empty()) {
         log_.Record(AudioEventKind::Refused, group.desc->name, "no variation available");
         return std::nullopt;
@@ -128,7 +139,9 @@
     // begins there. A random group draws from the seeded generator, so the same seed and calls
     // repeat the same choices.
     if (group.desc->mode == GroupMode::Sequence) return free.front();
-    return free[random_() % free.size()];
+    // Overlapping plays spread over the variations: with limits of 3 and voice counts of 2, 0 and 0,
+    // the draw is between the last two. With limits of 1 it is over everything in free.
+    return leastUsed[random_() % leastUsed.size()];
 }
 
 SoundHandle AudioSystem::Play(const std::string& groupName, const PlayOptions& options) {
